The test for failed appends only ever tears the first line after the header, so a log that is cut back to its header, instead of to its size before the failing line, would still pass. The case called "all but its line end" also stops two bytes short of the end of the text. Please cover failures that come after one or two lines were appended whole through the same handle, and tears right before and inside the line end. Where the cut succeeds, also check that the next append continues cleanly. Lost outage lines would otherwise go unnoticed.

The failed-append test writes a log holding only `kHeader`, opens it, and makes one `AppendLine` call fail with ENOSPC after `c.through` bytes. When the cut works, it expects the file to equal `kHeader` again. Since the failing line is always the first one after the header, "the size before this line" and "the size of the header" are the same number, and the test cannot tell them apart.

That difference matters because `AppendLine` promises to cut back to the size before the failing write. An implementation that remembered the size from when the file was opened would satisfy the present cases, yet it would throw away complete lines written earlier through the same handle. An outage log loses real information that way. A caller that reports several outages through one handle probably reaches this state, so it deserves cases of its own.

The table has a smaller flaw as well. The failing text "05.03.2001 14:07:09 1: is down" is 30 characters long and 32 bytes with its line end. The row labelled "all but its line end" lets 28 bytes through, which ends the file at "is do". That is a useful tear, but not the one its label names. I keep 28 under an accurate label and add 30, where the whole text is there without its line end, and 31, where only the final newline is missing. The value 31 is the last position at which the failure can strike before the line is complete.

For the earlier lines I add a count to `Case`, with a default of zero, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the failure setup, the check of the "Disk full" text and the handling of the failing truncation, all of which the loop already has. The loop builds the expected content in a string `whole`, made of the header plus each earlier line with its line end, and both outcome checks compare against that instead of against the bare header.

The fake file system needs care here. `AfterBytes` counts all bytes written through one opened file, not the bytes of one call. If the limit stayed at `c.through`, the first of the earlier lines would hit it, and the error would come from outside the `try`. The limit therefore has to be the bytes of the earlier lines plus `c.through`. I derive the first part from `whole.size() - kHeader.size()`, because the header is placed in the file directly and never passes through the handle.

Take one earlier line and a tear after ten bytes. The earlier line takes 32 bytes, so the limit is 42, the first append passes, and the second gets exactly ten bytes through. The header is 38 bytes, so a correct cut leaves 70 bytes, while a cut to the size at opening would leave 38 and fail the comparison. The present row with ten bytes has no earlier line: its limit is 10 and the file must return to 38 bytes, so it accepts either behaviour. When the truncation fails too, the file must hold 70 + 10 = 80 bytes, against 48 for the same tear after the bare header.

I also want to see that the log is usable after a successful cut. Once the failures are cleared, a short line appended through a newly opened handle must follow `whole` directly. I open anew rather than reuse the old handle, which is closed by then. The open, append and close sequence goes into a small fixture helper, so the loop stays readable. Rows whose truncation fails skip this step: their torn bytes remain in the file, and what a later append should do about them is not something this test settles.

No existing expectation is weakened. Rows without earlier lines have `whole` equal to `kHeader`, so they compare the same bytes as now, with the follow-up append on top where the cut succeeds. The arithmetic in the comment about 48 bytes holds only for the row that starts from the bare header, so its wording has to say so.

@@ -51,6 +51,14 @@
         content += std::string(size - content.size(), 'x');
         WriteAll(LogPath(), content);
         return content;
+    }
+
+    // Appends `line` through a handle opened and closed for it alone.
+    void AppendOnce(const std::string& line)
+    {
+        auto file = log.OpenForAppend();
+        log.AppendLine(*file, line);
+        log.Close(*file);
     }
 
     test::TempDir dir;
@@ -277,24 +285,41 @@
     WriteAll(LogPath(), kHeader);
     struct Case {
         const char* what;
-        uint64_t through;  // bytes of the line that reach the file
+        uint64_t through;  // bytes of the failing line that reach the file
         bool truncateFails;
+        int earlierLines = 0;  // lines appended whole through the same handle before it
     } cases[] = {
         {"nothing written", 0, false},
         {"line torn after ten bytes", 10, false},
-        {"all but its line end", 28, false},
+        {"line torn inside its last word", 28, false},
+        {"all but its line end", 30, false},
+        {"all but its final newline", 31, false},
         {"torn, and the cut fails too", 10, true},
+        {"nothing written after one whole line", 0, false, 1},
+        {"torn after one whole line", 10, false, 1},
+        {"all but its line end after two whole lines", 30, false, 2},
+        {"torn after one whole line, and the cut fails too", 10, true, 1},
     };
+    const std::string earlier = "05.03.2001 14:06:09 2: is down";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll(LogPath(), kHeader);
-        fs.Fail(FsOp::Write, ENOSPC).AfterBytes(c.through);
+        std::string whole = kHeader;
+        for (int i = 0; i < c.earlierLines; ++i) {
+            whole += earlier + "\r\n";
+        }
+        // The limit counts all bytes written through one handle, so the earlier lines are part of
+        // it. The header is not, because it is already in the file.
+        fs.Fail(FsOp::Write, ENOSPC).AfterBytes(whole.size() - kHeader.size() + c.through);
         if (c.truncateFails) {
             // With the cut failing as well, the torn bytes stay in the file, yet the error raised
             // is still that of the write, not that of the truncation.
             fs.Fail(FsOp::Truncate, EIO);
         }
         auto file = log.OpenForAppend();
+        for (int i = 0; i < c.earlierLines; ++i) {
+            log.AppendLine(*file, earlier);
+        }
         try {
             log.AppendLine(*file, "05.03.2001 14:07:09 1: is down");
             FAIL() << "no error";
@@ -303,12 +328,17 @@
         }
         log.Close(*file);
         if (c.truncateFails) {
-            // For ten bytes written this is 38 + 10 = 48.
-            EXPECT_EQ(ReadAll(LogPath()).size(), kHeader.size() + c.through);
+            // For ten bytes written after the bare header this is 38 + 10 = 48.
+            EXPECT_EQ(ReadAll(LogPath()).size(), whole.size() + c.through);
         } else {
-            EXPECT_EQ(ReadAll(LogPath()), kHeader);
+            EXPECT_EQ(ReadAll(LogPath()), whole);
         }
         fs.ClearFailures();
+        if (!c.truncateFails) {
+            // The cut leaves no torn bytes for the next line to run into.
+            AppendOnce("next");
+            EXPECT_EQ(ReadAll(LogPath()), whole + "next\r\n");
+        }
     }
 }
 
